On the installation page, the boxes for outer diameter, wall thickness, lining thickness and the pipe, lining and fluid sound velocities give no sign of which numbers are sensible. The program already knows limits for these quantities from its spacing calculation, but a user sees none of them here and can overlook a slipped decimal point. Show the permitted range, with its unit, as a tooltip on each of these items, and show an out-of-range number in red while its box is usable. Both must follow the current unit system. This is advice only: it must not block input.

The handlers connected for a numeric process item go through ConnectNumericItem, which receives the check box, the text box and a flag for dependent items. No limit is passed there, so as far as these lines show, the page has no notion of a number that is too large or too small. A user who types one extra digit into the outer diameter box gets no hint from the page that the value is implausible.

The limits themselves already exist in the program. core/spacing_calc.h declares FieldLimits, which gives the lower and upper limit as texts for a unit flag, and CheckFieldText, which classifies a typed text as None, Empty, NotNumber or OutOfRange. UnitName and FieldQuantity supply the unit. I only have to bring these to the page, and I do not want a second copy of the numbers here, because two copies would drift apart.

Six items have a counterpart among the typed-number fields of that calculation: outer diameter, wall thickness, lining thickness and the three sound velocities. TRANS_FREQUENCY is the odd one, because despite its name its box holds the pipe's velocity, so it maps to PipeSv. Viscosity is not an input of the spacing calculation, and I leave it without a hint rather than invent limits for it.

I keep the pairing in a small constant table, kLimitedItems, next to the file's other local helpers. Each entry holds an item name and its spacing::Field. The check box carries the item name and the value box carries the same name with "Text" after it, so one name finds both controls inside the pipe frame, Frame8[0]. Extending the process item struct would be the other obvious route, but that struct is probably declared in the page's header, and a display hint does not justify changing it.

The hint has the form lower limit, hyphen, upper limit, unit. It contains no words, so it needs no new entry in the bilingual string table and reads the same in both languages. I put it on the check box as well as on the value box, because the check box names the item and is a natural place to point at when one wonders what may be entered.

A tooltip is only seen by someone who looks for it, so the box also marks a number outside the limits by drawing its text in red. Only the OutOfRange result triggers this. For an empty box CheckFieldText answers Empty, and for a text such as "abc" it answers NotNumber; both keep the usual colour. Complaining about a text that is no number is a separate matter, and I do not want to duplicate it with a colour.

Disabled boxes need some care. A velocity box can hold an old number while its material list makes it irrelevant, and bright red text in a greyed box would suggest a fault that does not matter. I therefore set the colour for the Active and Inactive palette groups only. The Disabled group keeps its normal look, and when the box is enabled again the red appears without any extra handler, because the palette already holds it.

For removing the mark, I start from a default QPalette each time and set it on the box. Such a palette overrides no colour, so the box goes back to what it inherits. The alternative of remembering the previous colour per box would need extra state and could go stale if the system theme changes.

The mark is recomputed on textChanged, not on loss of focus. That signal also fires when the program itself sets a different text, so restored values and values read from the instrument are covered by the same connection. The cost is that a number still being typed can be red for a moment, when its first digits lie below the lower limit. I accept that, since nothing is blocked and the colour disappears as soon as the number fits.

The unit system is what makes a single setup in the constructor insufficient. UnitFlag is global and can change while the page exists, and the same number can be fine in one system and out of range in the other. So ShowLimits rebuilds all six hints and marks after the saved values are restored in Form_Load, during Form_Activate once the length unit names are set, and inside refreshUnits right after ReadUnitSystem and SetLengthUnitNames.

Take the outer diameter with UnitFlag 0. Under the present lines, activation sets unit names and captions and nothing says what range applies. With the new lines the tooltip shows the two metric limits followed by "mm". If a read then finds the instrument in the English system, UnitFlag becomes 1 and the same tooltip shows the English limits followed by "inch". The velocity items change from "m/s" to "ft/s" in the same step.

The refresh in refreshUnits also covers a case that textChanged misses. If the value read happens to have the same text as the one already in the box, setText emits no signal, although the unit behind the number has changed. Because ShowLimits evaluates every one of the six boxes against the new UnitFlag, the mark is right either way. It also covers items whose boxes the read does not touch at all.

I deliberately stop at advice. The limits belong to the spacing calculation, and whether the instrument accepts exactly the same range still has to be checked, so refusing to send a value on this basis could break something that works today. No message box appears and no text is altered, and the values as typed stay what the rest of the page works with.

A test should load the page with UnitFlag 0 and compare the tooltips of the six boxes and their check boxes with the texts from FieldLimits and UnitName, then activate it again with UnitFlag 1 and compare once more. For the colour, it should set a number beyond the upper limit and expect red in the Active group and an unchanged Disabled group, then set the limit itself, an empty text and "abc", and expect the inherited colour each time. The viscosity box should be checked to have no tooltip from this feature.

@@ -6,12 +6,15 @@
  * connects handlers, which walk that table. Set and Read pass per-item write builders or a block
  * reader to the SettingsPage helper, and every process address is shifted by the bank of the saved
  * channel. Form_Load fills the lists and restores saved values; Form_Activate refreshes units,
- * captions, the channel choice and the energy tab; unloading saves through Taihi_Form10.
+ * captions, the channel choice and the energy tab; unloading saves through Taihi_Form10. The
+ * lengths and sound velocities of the process tab show the limits of the spacing calculation as
+ * tooltips and mark a number outside them; this is advice and blocks nothing.
  */
 #include "pages/installation/form10.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -101,6 +104,64 @@
 template <std::size_t N>
 void NameArray(std::array<QLabel*, N>& labels, const char* name, QWidget* parent) {
     for (std::size_t i = 0; i < N; ++i) labels[i] = Named<QLabel>(parent, ArrayName(name, int(i)));
+}
+
+// ---- Limits of the process numbers ----
+
+// The process items whose number is also an input of the spacing calculation, each by the name of
+// its check box; the value box has the same name with "Text" after it. VISCOSITY is no input of
+// that calculation, so it has no limits to show.
+struct LimitedItem {
+    const char* name;
+    spacing::Field field;
+};
+constexpr std::array<LimitedItem, 6> kLimitedItems{{
+    {"OUTER_DIAMETER", spacing::Field::OuterDiameter},
+    {"WALL_THICKNESS", spacing::Field::WallThickness},
+    {"TRANS_FREQUENCY", spacing::Field::PipeSv},  // the box holds the pipe's velocity
+    {"LINING_THICKNESS", spacing::Field::LiningThickness},
+    {"LINING_S_V", spacing::Field::LiningSv},
+    {"FLUID_S_V", spacing::Field::FluidSv},
+}};
+
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
+
+QLineEdit* LimitedBox(const QGroupBox* frame, const LimitedItem& item) {
+    const QString name = QLatin1String(item.name) + QStringLiteral("Text");
+    return frame->findChild<QLineEdit*>(name);
+}
+
+// Lower limit, upper limit and unit in the current unit system. No words, so the text is the same
+// in both languages.
+QString LimitsText(spacing::Field field) {
+    const spacing::LimitTexts limits = spacing::FieldLimits(field, UnitFlag);
+    const QString unit = spacing::UnitName(spacing::FieldQuantity(field), UnitFlag);
+    return QStringLiteral("%1 - %2 %3").arg(limits.lower, limits.upper, unit);
+}
+
+// A number outside its limits is drawn in red. An empty text or one that is no number keeps the
+// usual colour.
+void MarkOutOfRange(QLineEdit* box, spacing::Field field) {
+    // A default palette overrides nothing, so setting it takes an earlier mark away.
+    QPalette palette;
+    if (spacing::CheckFieldText(field, box->text(), UnitFlag) == spacing::Problem::OutOfRange) {
+        // The Disabled group is left out: a number that is not in use is not marked.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, kOutOfRangeColor);
+    }
+    box->setPalette(palette);
+}
+
+// Builds the tooltips and marks anew. Needed whenever UnitFlag may have changed, since the limits
+// depend on it and an unchanged text emits no signal.
+void ShowLimits(const QGroupBox* frame) {
+    for (const LimitedItem& item : kLimitedItems) {
+        const QString limits = LimitsText(item.field);
+        QLineEdit* box = LimitedBox(frame, item);
+        box->setToolTip(limits);
+        frame->findChild<QCheckBox*>(QLatin1String(item.name))->setToolTip(limits);
+        MarkOutOfRange(box, item.field);
+    }
 }
 
 }  // namespace
@@ -412,6 +473,11 @@
             ConnectNumericItem(item.check, item.text, item.writtenOnlyWhileEnabled);
         }
     }
+    // The mark follows typed, restored and read numbers alike, since each of them changes the text.
+    for (const LimitedItem& limited : kLimitedItems) {
+        QLineEdit* box = LimitedBox(Frame8[0], limited);
+        connect(box, &QLineEdit::textChanged, this, [box, field = limited.field] { MarkOutOfRange(box, field); });
+    }
     // These lists decide which dependent items can be ticked. FillList blocks their signals, so
     // filling does not run these rules.
     connect(PIPE_MATERIALCombo, &QComboBox::currentIndexChanged, this, &Form10::PIPE_MATERIALCombo_Click);
@@ -485,6 +551,7 @@
     // Saved values are restored only after the lists are filled, since a choice is restored
     // against the list's entries.
     SetteiHannei();
+    ShowLimits(Frame8[0]);
 }
 
 void Form10::FillLists() {
@@ -516,6 +583,8 @@
     // Unit names are set first, because the captions below are built from them.
     SetLengthUnitNames(UnitFlag);
     ApplySavedCaptions();
+    // Another page may have changed the unit system since the limits were last shown.
+    ShowLimits(Frame8[0]);
     ApplySavedTemperatureCaptions();
     Check_Channel();
     UpdateEnergyTab();
@@ -770,6 +839,8 @@
         if (unitsRefreshed) return;
         ReadUnitSystem();
         SetLengthUnitNames(UnitFlag);
+        // Also for the items this Read leaves alone: their numbers now count in the unit just read.
+        ShowLimits(Frame8[0]);
         unitsRefreshed = true;
     };
     using namespace process_block;
